When a finer level is placed, a planet or moon that lies on no path between two suns gets an independent random direction from its parent. Siblings can therefore land almost on top of each other, and a moon can land on its own sun, which gives the force steps a needlessly bad start. Siblings without a path should be spread evenly in angle: planets all the way round their sun, moons over the half circle facing away from it. Distances to the parent must stay as they are. The same seed must still give the same drawing every time, though it may differ from today's drawing.

A node without a path has no line between two suns to sit on, so placeFinerLevel puts it at distance r from its parent, where r is the difference of the two sunDistance values. The direction is one fresh draw from random.uniform(0, 2 * M_PI) per node. That draw knows nothing about the siblings around the same parent, nor about where the sun lies as seen from a planet. The distance is right, but the direction is left to chance.

Take a sun at (0, 0) with four pathless planets at distance 1. If the draws amount to 0.10, 0.11, 0.60 and 0.62 of a full turn, the planets stand at 36, 39.6, 216 and 223.2 degrees, and the first two are only about 0.06 apart. Moons have a second problem. With the sun at (0, 0), a planet at (1, 0) and a moon at distance 1 from that planet, a draw of half a turn puts the moon at (0, 0), which is on the sun. Nodes that nearly coincide probably repel each other very strongly in the force steps that follow, so this is a poor start for them.

The cure is to choose directions per parent instead of per child. I first count, for each parent, the children whose count is zero, and keep that number in a small Fan record together with the next direction and the step between directions. A fan can be opened as soon as its own node has a position, because the role loop places suns before planets and planets before moons. Each pathless child then takes the next direction from its parent's fan. For a sun, the fan covers the full circle. For a planet, it covers the half circle centred on the direction from the sun to the planet, which std::atan2 gives.

Drawing a random angle again whenever it falls too close to a sibling would also separate nodes, but it needs a threshold that depends on the number of siblings, and it becomes slow for a sun with many leaves. Even spacing needs neither. I do not keep the directions fixed, though. With unit lengths, eight pathless planets and two moons per planet, a centred fan would put moons of neighbouring planets on exactly the same spot. So Fan::open turns the whole fan by a random part of one step. Adding the jitter offset to these nodes would also break the tie, but it would change their distance to the parent, which is exact up to rounding today.

In the first example the step becomes 90 degrees, and a draw of 0.10 gives 9, 99, 189 and 279 degrees, so neighbouring planets are about 1.41 apart. In the second example the half circle starts at -90 degrees, and a draw of 0.5 gives direction 0, so the moon lands at (2, 0). With two moons and the same draw, the directions are -45 and 45 degrees, and both moons are about 1.85 from the sun. Since a moon's direction is never more than a right angle away from the outward one, it cannot end up closer to the sun than its planet, apart from rounding.

A single pathless child still gets a random direction, over the full circle for a planet and over the half circle for a moon. If a planet happens to coincide with its sun, std::atan2(0, 0) returns 0 on the usual platforms and the fan is still valid. A fan of size zero is never opened, so there is no division by zero. The fan does not look at siblings that do lie on paths; it only spaces the pathless ones among themselves. The number of draws changes to one per parent with pathless children, so a given seed leads to a different drawing, but the result still depends only on the input and the seed.

A test should place one system without edges to other systems and check that each pathless node keeps its distance to its parent, that neighbouring planets are separated by equal angles, and that no moon is closer to the sun than its planet. It should allow a small tolerance for rounding. Two runs with equal seeds should give identical positions.

@@ -1,6 +1,8 @@
 // Placement of a finer level. Every edge between two systems lies on a path from one
 // sun to the other; each node on such a path is put at its fraction of the path along
 // the line between the two suns, averaged over its paths, plus a small random offset.
+// Nodes on no path are spread evenly in angle: planets all round their sun, moons over the
+// half circle around their planet that faces away from the sun.
 #include "fm3/Placement.h"
 
 #include <cmath>
@@ -8,6 +10,29 @@
 #include "fm3/HugePages.h"
 
 namespace qnd::fm3 {
+
+namespace {
+
+/// The evenly spaced directions in which the children of one node that lie on no path are placed.
+struct Fan {
+  std::uint32_t size = 0;  // number of children to place
+  double next = 0;         // direction of the next child
+  double step = 0;         // angle between neighbouring directions
+
+  /// Spreads the directions over `width` from `from` on, all turned by one random part of a step.
+  void open(double from, double width, Random& random) {
+    step = width / size;
+    next = from + step * random.uniform();
+  }
+  /// The next child's displacement from the node, of length `r`.
+  Point take(double r) {
+    const Point displacement{r * std::cos(next), r * std::sin(next)};
+    next += step;
+    return displacement;
+  }
+};
+
+}  // namespace
 
 void placeFinerLevel(const LevelGraph& fine, const LevelMap& map, const std::vector<Point>& coarse,
                      double jitter, Random& random, std::vector<Point>& positions) {
@@ -31,9 +56,15 @@
     addPath(v, coarse[b], coarse[a], total);
   }
 
+  std::vector<Fan> fans(n);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    if (map.role[v] != Role::Sun && count[v] == 0) ++fans[map.parent[v]].size;
+  }
+
   makeRoomOnHugePages(positions, n);
   positions.assign(n, Point{});
-  // Suns first, then planets, then moons: a node without a path goes near its parent.
+  // Suns first, then planets, then moons: a node without a path goes into the fan of its
+  // parent, which is opened once the parent has its position.
   for (Role role : {Role::Sun, Role::Planet, Role::Moon}) {
     for (std::uint32_t v = 0; v < n; ++v) {
       if (map.role[v] != role) continue;
@@ -43,9 +74,15 @@
         positions[v] = (1.0 / count[v]) * sum[v] +
                        Point{random.uniform(-jitter, jitter), random.uniform(-jitter, jitter)};
       } else {
-        const double angle = random.uniform(0, 2 * M_PI);
-        const double r = map.sunDistance[v] - map.sunDistance[map.parent[v]];
-        positions[v] = positions[map.parent[v]] + Point{r * std::cos(angle), r * std::sin(angle)};
+        const std::uint32_t p = map.parent[v];
+        positions[v] = positions[p] + fans[p].take(map.sunDistance[v] - map.sunDistance[p]);
+      }
+      if (fans[v].size == 0) continue;
+      if (role == Role::Sun) {
+        fans[v].open(0, 2 * M_PI, random);
+      } else {
+        const Point outward = positions[v] - positions[map.parent[v]];
+        fans[v].open(std::atan2(outward.y, outward.x) - M_PI / 2, M_PI, random);
       }
     }
   }
